When a table the form selection window reads does not open, or the forced manager's jobs cannot be read, the window still appears. Its empty list looks as if there were nothing to print. In that case the window should not open, and the caller should find the same as after Cancel.

The window that fills the customer column also overwrites the caller's customer record. Cancel should give that record back, and a choice should leave the chosen job's customer there. Setup should deal with the tables first and the list afterwards, so that a failure is noticed in time.

The setup in Init mixes two jobs. It opens tables and it configures the browse, and the two are interleaved. The order's table and the joined tables are opened first, then the manager limit is made, then the browse gets its order, joins, filter and locator. ARCUST is opened last, inside the block that finds the customer column. None of the files_.open calls has its result looked at, so Init always goes on to Open() once the base setup has answered Benign.

The existing comment on the joins already states the consequence: a joined table that is not open would list none. The user first gets the manager's own error message and then a normal window with an empty list. Nothing in that window says that the list is empty because of a failure. Somebody printing a subcontract can easily conclude that no subcontract exists.

The manager limit has the same weakness by another route. ManagerLimit reads the manager's jobs when it is constructed. If that read fails, it admits no job and reports this through failed(). Init assigns the limit to brw_.managers and never asks. ValidateRecord then leaves out every row, because limits() is true and admits() is false for each job.

Take a user with forced manager 7 whose JCMANAGER table does not open. Under the present lines ApplyForcedManager answers 7, files_.open(Relate_JCMANAGER) answers false and is ignored, and the limit made for 7 probably cannot read its jobs. The window comes up with no rows. Under the new lines LimitToManager returns false at the failed open, and Init returns Level::Notify before the browse is set up. If the table opens but the read of the jobs fails, failed() leads to the same result.

The second problem concerns the record buffers. Init calls KeepBuffer for the order's file and for each joined file, so the base class can give those buffers back when the lookup ends without a choice. ARCUST is missing there because it is not a join. SetQueueRecord nevertheless clears that buffer and reads into it for every row it fills. The table is handled as an afterthought both when it is opened and when buffers are kept.

Suppose the caller has customer 45 in ARC, and the list reads rows for customers 120 and then 300. After Cancel, ARC holds 300 today, because nothing restores it. With ARCUST kept as well, it holds 45 again. If the user instead picks the row of customer 120, the present lines still leave 300 behind, since that was the last lookup. The new lines read the customer once more for the chosen row, so ARC holds 120, which agrees with the other record buffers.

Both problems have one cause: no single place decides which tables the window reads and what has to happen to them. I therefore want three small steps ahead of the list. KeepBuffers covers the buffers the rows are read into, OpenTables covers the tables behind the list, and LimitToManager covers the table that matters only under a forced manager. SetUpBrowse and FindCustomerColumn then take over the rest of what Init does with the browse, with the calls in the order they have now.

A smaller alternative is to leave Init as it is and test files_.allOpen() just before Open(). That would stop the window too, but only after the browse had been initialised on a table that might not be open, and after every remaining table had been tried. Each failed Open shows its own message, so one database problem could produce several messages in a row. OpenTables returns at the first failure, which keeps it to one message for the tables it opens.

Another alternative is to make ARCUST an ordinary join in the owner change order description. It would then be kept and opened along with the other joins. I decide against it because the cell text depends on whether the customer was found, and with an outer join I would have to infer that from a blank buffer. The explicit lookup already answers it through ERRORCODE. Moving the lookup into ReadCustomer lets both the row hook and the choice use it, and the text, including the cut at 50 characters, stays as it is.

ReadCustomer has to preserve one detail. A missing customer must not leave its error code behind, so the function records whether the code was 0, clears it and returns the answer. SetQueueRecord builds the text only on true. A job with an unknown customer still gets an empty cell, and customer 120 named Acme still gives "120 - Acme".

The extra read for the chosen row depends on JCH holding that row's job after SelectRow. That is probably so, since SelectRow exists to make the highlighted row the current record and JCH is a join of this list, but it has to be checked against the browse. I place the call just before Choose(), because Choose() decides that the buffers keep what is in them. Only a description with customerName set needs it, so the two subcontract windows do no extra read.

For the early end I return Level::Notify. Init already passes on any base result other than Benign without opening a file or the window, so a non-Benign answer is an established way out of this procedure. I expect Run to skip the event loop on it, as it must for the base class's own refusals, and this should be confirmed. Tables that did open are not leaked, because ManagerScope closes exactly those whose Open succeeded.

ChooseFormRecord has no result, and its caller looks at the globals. When the setup stops early, PrintHighlighted has not run, so PrintContract, PrintChangeOrder and FormRecordChosen are untouched, exactly as after Cancel. The form procedure that calls it therefore needs no new case. One consequence is deliberate: if ARCUST alone does not open, the owner change order window stays away too, instead of offering a list whose customers could not be read.

Tests should pin down four things. With one joined table failing to open, the window must not open and the three globals must keep their values; the same holds when the manager's jobs cannot be read. With customer 45 in ARC beforehand, Cancel must leave 45 there. Choosing a row that is not the last one read must leave that row's customer in ARC. An ordinary run of each description should still list the same rows and hand back the same id, because the move of the browse calls is meant to change nothing there.

@@ -4,7 +4,9 @@
  * works from whichever it is given. Its browse leaves out jobs of other managers and can fill a
  * customer column. A choice comes back through globals: PrintContract or PrintChangeOrder holds
  * the id and FormRecordChosen is set to 1, while closing without a choice leaves all three
- * untouched here.
+ * untouched here. The tables are dealt with before the list: the buffers its rows are read into are
+ * kept for the caller, and the window is shown only when the tables opened and the forced manager's
+ * jobs could be read. Otherwise the procedure ends as if it had been closed without a choice.
  */
 #include "reports/forms/FormSelectWindow.h"
 
@@ -66,7 +68,7 @@
 }
 
 // The empty filter means none is set. JCH:CustomerID has to stay among the hidden fields, since
-// the customer column is looked up from it row by row.
+// the customer is looked up from it: row by row for the column, and once more for the chosen row.
 const FormSelect& LimitOwnerChangeOrder() {
   static const FormSelect s{"LIMITOWNERCHANGEORDER$WINDOW",
                             "LimitOwnerChangeOrder",
@@ -88,7 +90,8 @@
  public:
   const FormSelect* spec = nullptr;
   // Set in the window's Init before the browse is started, as is spec, which ValidateRecord
-  // follows without a check.
+  // follows without a check. A limit whose jobs could not be read ends that Init, so no row is ever
+  // tested against one.
   ManagerLimit managers;  // the jobs of the manager the user is limited to
   // Stays -1 when there is no customer column, and SetQueueRecord then leaves the row as it is.
   int customerColumn = -1;
@@ -103,20 +106,25 @@
     return managers.admits(rt::CLIP(job.toText()));
   }
 
-  // The job's customer: its number, " - " and its name.
+  // Reads the customer of the job now in JCH into the ARCUST buffer; false when it is not found.
+  bool ReadCustomer() {
+    // The buffer is emptied, the key is filled from the job's record, and GET reads by it.
+    db::CLEAR(ARCUST);
+    ARC.CustomerID = JCH.CustomerID;
+    db::GET(ARCUST, ARC_KEYCUSTOMERID);
+    const bool found = rt::ERRORCODE() == 0;
+    // A missing customer is no failure of the list, so its error code must not be left for later
+    // code to find.
+    rt::clearError();
+    return found;
+  }
+
+  // The job's customer: its number, " - " and its name. Customer 120 named Acme gives
+  // "120 - Acme", cut at 50 characters; a customer not found gives an empty cell.
   void SetQueueRecord(Row& row) override {
     if (customerColumn < 0 || customerColumn >= static_cast<int>(row.cells.size())) return;
     std::string text;
-    // The lookup works through the ARCUST buffer: it is emptied, the key is filled from the job's
-    // record, and GET reads by it. Customer 120 named Acme gives "120 - Acme", cut at 50
-    // characters; a customer not found gives an empty cell.
-    db::CLEAR(ARCUST);
-    ARC.CustomerID = JCH.CustomerID;
-    db::GET(ARCUST, ARC_KEYCUSTOMERID);
-    if (rt::ERRORCODE() == 0) text = rt::SUB(std::to_string(ARC.CustomerID) + " - " + ARC.CustomerName.clip(), 1, 50);
-    // A missing customer is no failure of the list, so its error code must not be left for later
-    // code to find.
-    rt::clearError();
+    if (ReadCustomer()) text = rt::SUB(std::to_string(ARC.CustomerID) + " - " + ARC.CustomerName.clip(), 1, 50);
     row.cells[static_cast<std::size_t>(customerColumn)] = text;
   }
 };
@@ -125,45 +133,20 @@
  public:
   explicit FormSelectWindow(const FormSelect& s) : SelectWindow(s.window, s.procedure), s_(s) { UseLibraryObjects(*this); }
 
+  // The order counts: the buffers are kept before anything is read, the tables are opened before
+  // the list is set up, and the window is opened last.
   int Init() override {
-    KeepBuffer(s_.order.file());
-    for (const FormJoin& j : s_.joins) KeepBuffer(j.key.file());
+    KeepBuffers();
     const int rv = SelectWindow::Init();
     // Anything but Benign ends the setup here, before a file is opened.
     if (rv != classlib::Level::Benign) return rv;
     CancelControl = feq("?CANCEL");
     OkControl = 0;
-    files_.open(s_.order.decl->relate());
-    // A joined table is read for every row listed: one not open would list none.
-    for (const FormJoin& j : s_.joins) files_.open(j.key.decl->access());
-    brw_.spec = &s_;
-    // Zero means no manager is forced, and JCMANAGER then stays closed.
-    const std::uint32_t forced = ApplyForcedManager();
-    if (forced != 0) files_.open(Relate_JCMANAGER);
-    brw_.managers = ManagerLimit({forced});
-    window->bind("LocatorString", locator_);
-    brw_.Init(*this, "?LIST", s_.order.file());
-    brw_.AddSortOrder(s_.order);
-    for (const FormJoin& j : s_.joins) brw_.AddJoin(j.key.file(), j.key, j.links);
-    if (*s_.filter) brw_.SetFilter(s_.filter);
-    brw_.BindLocal("CustName", custName_);
-    std::vector<std::string> reads = s_.hidden;
-    // ValidateRecord reads the job field of each row, so it is asked for even if a description
-    // does not list it.
-    reads.push_back(s_.jobField);
-    brw_.ReadsFields(reads);
-    brw_.AddLocator(s_.locator);
-    if (s_.customerName) {
-      // The column the resource gives the customer.
-      const auto& columns = window->control(feq("?LIST"))->columns;
-      // Found by its use name, not its place, so the columns can be reordered in the resource.
-      // Without such a column the index stays -1.
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        if (rt::UPPER(columns[c].use) == "CUSTNAME") brw_.customerColumn = static_cast<int>(c);
-      // Opened separately because the customer is no join of the browse but a lookup made in
-      // SetQueueRecord.
-      files_.open(Relate_ARCUST);
-    }
+    // Without its tables the list would be empty, which the user could only take for there being
+    // nothing to print. So the window is not opened at all.
+    if (!OpenTables() || !LimitToManager()) return classlib::Level::Notify;
+    SetUpBrowse();
+    if (s_.customerName) FindCustomerColumn();
     Open();
     FollowWindow();
     WindowFrameSetup frame;
@@ -223,6 +206,9 @@
     if (std::string_view(s_.handBack) == "JCC:RecordID") PrintContract = id.toText();
     else PrintChangeOrder = static_cast<std::uint32_t>(id.toInt());
     FormRecordChosen = 1;
+    // Listing leaves the customer of the row read last in ARCUST. The chosen row's customer takes
+    // its place before Choose, which lets the buffers keep what they hold.
+    if (s_.customerName) brw_.ReadCustomer();
     Choose();
     window->close();
   }
@@ -234,6 +220,63 @@
   }
 
  private:
+  // Every buffer the rows are read into, given back by the base class unless a row is chosen.
+  void KeepBuffers() {
+    KeepBuffer(s_.order.file());
+    for (const FormJoin& j : s_.joins) KeepBuffer(j.key.file());
+    // No join of the browse, but SetQueueRecord reads a customer into it for each row.
+    if (s_.customerName) KeepBuffer(ARCUST);
+  }
+
+  // Opens the tables the rows are read from. False at the first that does not open: its message is
+  // shown by then, and trying the others could only add more.
+  bool OpenTables() {
+    if (!files_.open(s_.order.decl->relate())) return false;
+    // A joined table is read for every row listed: one not open would list none.
+    for (const FormJoin& j : s_.joins)
+      if (!files_.open(j.key.decl->access())) return false;
+    // Opened separately because the customer is no join of the browse but a lookup made in
+    // ReadCustomer.
+    if (s_.customerName && !files_.open(Relate_ARCUST)) return false;
+    return true;
+  }
+
+  // Limits the rows to the jobs of the forced manager, if there is one; false when those jobs could
+  // not be read.
+  bool LimitToManager() {
+    // Zero means no manager is forced, and JCMANAGER then stays closed.
+    const std::uint32_t forced = ApplyForcedManager();
+    if (forced != 0 && !files_.open(Relate_JCMANAGER)) return false;
+    brw_.managers = ManagerLimit({forced});
+    // A limit that failed admits no job, so it would leave out every row.
+    return !brw_.managers.failed();
+  }
+
+  // Gives the browse what the description says: order, joins, filter, fields and locator.
+  void SetUpBrowse() {
+    brw_.spec = &s_;
+    window->bind("LocatorString", locator_);
+    brw_.Init(*this, "?LIST", s_.order.file());
+    brw_.AddSortOrder(s_.order);
+    for (const FormJoin& j : s_.joins) brw_.AddJoin(j.key.file(), j.key, j.links);
+    if (*s_.filter) brw_.SetFilter(s_.filter);
+    brw_.BindLocal("CustName", custName_);
+    std::vector<std::string> reads = s_.hidden;
+    // ValidateRecord reads the job field of each row, so it is asked for even if a description
+    // does not list it.
+    reads.push_back(s_.jobField);
+    brw_.ReadsFields(reads);
+    brw_.AddLocator(s_.locator);
+  }
+
+  // The column the resource gives the customer. It is found by its use name, not its place, so the
+  // columns can be reordered in the resource. Without such a column the index stays -1.
+  void FindCustomerColumn() {
+    const auto& columns = window->control(feq("?LIST"))->columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (rt::UPPER(columns[c].use) == "CUSTNAME") brw_.customerColumn = static_cast<int>(c);
+  }
+
   // Held by reference, so the description must outlive the window; the three above are statics and
   // do.
   const FormSelect& s_;
@@ -241,12 +284,15 @@
   WindowFrame frame_;
   rt::FString<30> locator_;
   rt::FString<50> custName_;
+  // Filled by OpenTables and LimitToManager. It closes just the tables that did open, so a setup
+  // that stops half way needs no clean-up of its own.
   db::ManagerScope files_;
 };
 
 }  // namespace
 
 // Returns once the window has closed, with no result of its own: the caller looks at the globals.
+// A window that could not be set up, and so never opened, leaves them as Cancel does.
 void ChooseFormRecord(const FormSelect& select) {
   FormSelectWindow w(select);
   w.Run();
